The `arcs` builder in the test fixture can only make loops in which every side is an arc. A side whose middle point lies on the straight line between its ends has no circle through it, yet an arc is still built from it. Let such a side be a straight line, so that tests can describe slots and other mixed outlines in one call. Sides with a true arc stay as they are.

`arcs` constructs a `TsGeCircArc3d` through `ends[k]`, `mids[k]` and the next end, and copies its centre, normal and radius into a `TsDbArc`. That works only when the three points define a circle. The constructor returns no status, so nothing in the loop notices collinear points. The three-point `set()` of the same class does answer: it returns false and leaves the arc unchanged for collinear or coincident points. The constructor probably falls back to its default members in that case, which are the unit circle at the origin. The side would then be an arc unrelated to the points given.

A slot shows this. Take ends (0,0), (10,0), (10,4), (0,4) with middle points (5,0), (12,2), (5,4), (-2,2). For the first side, the present code asks for a circle through (0,0), (5,0) and (10,0), which does not exist, and still makes a `TsDbArc`, probably with centre (0,0) and radius 1. With the new code, that side is a line from (0,0) to (10,0). The second side has a circle with centre (10,2) and radius 2, so it is the same arc before and after. The third side becomes a line like the first, and the fourth remains an arc like the second.

I put the question in a small file-local helper, `definesArc`, which calls `set()` on a scratch arc. `arcs` then chooses between `arcNode` and `lineNode` for each side. `arcNode` builds its arc from three points exactly as the loop in `arcs` does now, so delegating to it keeps true arcs unchanged and removes the duplicate construction. I could instead make `arcNode` itself return a line node for collinear points, but its callers ask for one arc by name, and a line in its place would hide a mistake in their points. Treating a missing entry in `mids` as a straight side is another option. I prefer to keep one middle point per side, because a list that is short by accident would otherwise silently change the shape.

The straight case also covers coincident points, because `set()` refuses them too. A middle point equal to one of its ends therefore gives a line between the ends. If the two ends themselves coincide, the line has zero length, which is no more a usable side than the arc made today, so I add no special handling for it. A middle point that is collinear but beyond an end still gives the line between the ends; the comment in `arcs` asks for a point on the side, so that input is outside what the builder promises. The collinearity decision uses the tolerance inside `set()`, so I introduce no second tolerance here.

The signature does not change, and the loop still goes through `loopOf(curves, true)`, so points and curves alternate as before. A useful test would build the slot above as a profile and compare its sheet area with 40 + 4π, about 52.57, and its face count with 1. An all-arc loop beside it would pin down that curved sides keep their geometry.

@@ -60,6 +60,19 @@
     return addCurveNode(db, group, addRecord<TsFwVirtualBoundedLineTsrn>(db, e, group));
 }
 
+namespace {
+
+// Whether a circle runs through the three points; there is none when they are collinear or when
+// two of them coincide.
+bool definesArc(const TsGePoint3d& s, const TsGePoint3d& m, const TsGePoint3d& e)
+{
+    // The three-point constructor cannot report such points, but set() answers false for them.
+    TsGeCircArc3d probe;
+    return probe.set(s, m, e);
+}
+
+} // namespace
+
 TsDbObjectId ProfileFixture::arcNode(const TsGePoint3d& s, const TsGePoint3d& m, const TsGePoint3d& e)
 {
     const TsGeCircArc3d c(s, m, e);
@@ -100,14 +113,16 @@
 TsMeUGrNodeTsMeDbRefArray ProfileFixture::arcs(const std::vector<TsGePoint3d>& ends, const std::vector<TsGePoint3d>& mids)
 {
     std::vector<TsDbObjectId> curves;
-    // mids needs an entry for each end: mids[k] lies on the arc from ends[k] to the next end, and
-    // the last arc returns to ends[0].
+    // mids needs an entry for each end: mids[k] lies on the side from ends[k] to the next end, and
+    // the last side returns to ends[0].
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        const TsGeCircArc3d c(ends[k], mids[k], ends[(k + 1) % ends.size()]);
-        auto* arc = new TsDbArc(c.center(), c.normal(), c.radius(), TsFwVirtualCircle::paramOn(c, ends[k]),
-                                TsFwVirtualCircle::paramOn(c, ends[(k + 1) % ends.size()]));
-        const TsDbObjectId e = addToModelSpace(db, arc);
-        curves.push_back(addCurveNode(db, group, addRecord<TsFwVirtualArcTsrn>(db, e, group)));
+        const TsGePoint3d& next = ends[(k + 1) % ends.size()];
+        // A middle point on the straight line between the ends asks for a straight side, so one
+        // call can describe a slot or another outline of lines and arcs.
+        if (definesArc(ends[k], mids[k], next))
+            curves.push_back(arcNode(ends[k], mids[k], next));
+        else
+            curves.push_back(lineNode(ends[k], next));
     }
     return loopOf(curves, true);
 }
